The PCM comparison in the settings tests makes the dynamic range compression and system settings only before the first frame. A host may also change them while a stream is decoding, and nothing checks that the output stays the same then. Please cover that case too, because a setting that took effect mid-stream would go unnoticed.

`DecodeWith` creates a stream, calls `zavSetAudioSP_DynRangeCompression` and `zavSetAudioSP_System` once each, and then loops over `t.Next()` until it returns null, collecting samples. Each run therefore holds one pair of values from start to end. `DecodeWith(bytes, 1, 3)`, for example, decodes every frame with compression 1 and system 3. If a setter disturbed decoder state that is already in use, such as by resetting it, these runs would miss it, because both calls come before there is any such state. The library documents both settings as kept and reported but not used by decoding, and the setters are refused as busy only while a call is running on the stream. Changing them between two frames is therefore legitimate use and must leave the PCM alone.

I give `DecodeWith` a flag that defaults to false, so the existing runs keep their meaning. A separate decode loop would repeat the stream creation and the sample copying, and the two loops could drift apart. A single change at a chosen frame would be simpler, but it would try only one transition. Cycling through the accepted values after every frame tries many transitions at little extra cost.

The order inside the loop matters. The frame record is valid only until the next call on the stream, so the samples have to be copied before the setters run. Each setter call is also checked for status 0, since a refused value would leave the setting where it was and the run would prove less than it claims. The comment saying that the settings hold for the whole decode needs a qualification, because it is no longer true when the flag is set.

With the new run, `DecodeWith(bytes, 0, 2, true)`, the first frame decodes with compression 0 and system 2, the second with 1 and 3, the third with 2 and 5, and the fourth with 0 and 1. Starting the system table at 2 makes both settings change at every step of this run. The result must equal `plain`, the same vector that the fixed runs are compared with. Cycling only means something if the stream has several frames, which is probably so for a conformance stream.

@@ -116,20 +116,30 @@
     EXPECT_EQ(zavGetAudioSP_SurroundType(t.stream, nullptr), ZAV_STATUS_INVALID_ARGUMENT);
 }
 
-// Decodes a conformance stream with the given settings applied first.
+// Decodes a conformance stream with the given settings applied first. With changeBetweenFrames,
+// both settings then step through their accepted values, one step after each frame.
 std::vector<int16_t> DecodeWith(const std::vector<uint8_t>& bytes, int32_t compression,
-                                int32_t system) {
-    // A new stream for each call, with the settings made before the first frame, so they hold for
-    // the whole decode and nothing carries over between runs. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+                                int32_t system, bool changeBetweenFrames = false) {
+    // A new stream for each call, with the settings made before the first frame, so nothing
+    // carries over between runs and, unless changeBetweenFrames is set, they hold for the whole
+    // decode. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
     TestStream t(bytes);
     EXPECT_EQ(t.Create(), 0);
     EXPECT_EQ(zavSetAudioSP_DynRangeCompression(t.stream, compression), 0);
     EXPECT_EQ(zavSetAudioSP_System(t.stream, system), 0);
+    const int32_t systems[] = {2, 3, 5, 1};
+    int32_t frames = 0;
     std::vector<int16_t> pcm;
-    while (AudioFrame* frame = t.Next())
+    while (AudioFrame* frame = t.Next()) {
+        // Copied before the setters run: the frame is valid only until the next call.
         pcm.insert(pcm.end(), frame->samples,
                    frame->samples + frame->channels * frame->samplesPerChannel);
+        if (!changeBetweenFrames) continue;
+        ++frames;
+        EXPECT_EQ(zavSetAudioSP_DynRangeCompression(t.stream, frames % 3), 0);
+        EXPECT_EQ(zavSetAudioSP_System(t.stream, systems[frames % 4]), 0);
+    }
     return pcm;
 }
 
@@ -152,6 +162,8 @@
     EXPECT_EQ(DecodeWith(bytes, 2, 1), plain);
     EXPECT_EQ(DecodeWith(bytes, 2, 5), plain);
     EXPECT_EQ(DecodeWith(bytes, 1, 3), plain);
+    // Nor may a change in the middle of the stream disturb the frames that follow it.
+    EXPECT_EQ(DecodeWith(bytes, 0, 2, true), plain);
 }
 
 } // namespace
